Cancelling an HDR export has no effect while the picture is being turned into linear light. `exportPicture` receives a `WriteWatch`, but for the linear formats the watch is only used once the whole picture has been converted, so the user waits for pixel work whose result is thrown away.

A cancel request should cut that conversion short. The export should then come back as canceled, with no error text and no file, even if the conversion would have failed, and without announcing a write step. Stop requests, exports that are not cancelled and existing calls to `linearPicture` and `hdrRendition` must behave as before.

For a linear format, `exportPicture` does two pieces of work in sequence. It calls `linearPicture` to get the float picture, then passes that picture to `writeLinearImage` together with `watch`. The first call takes only the picture and the peak, so the conversion knows nothing about `watch.control`. The loops in `linearised` and `hdrRendition` go through every row and evaluate `std::pow` on the positive samples, whatever the user has asked for in the meantime. The first look at the control therefore happens inside the writer.

The contract of `RunControl` is that a computation checks for requests between blocks or rows. Both loops already give one row to each `parallelFor` task, so the natural place for the check is the start of the row lambda. `parallelFor` has no early exit of its own. It still hands out the remaining row numbers, but each of those tasks returns after one relaxed atomic load, which costs almost nothing next to a row of power functions. Throwing from a task would be wrong, because `parallelFor` logs an escaping exception as a failure and runs the other tasks anyway.

The control has to travel from `exportPicture` through `linearPicture` to the two loops. `linearPicture` and `hdrRendition` are declared in the header with fixed parameters, and tests call `hdrRendition` with five arguments, so those signatures stay. I put overloads with an additional `const RunControl*` in the unnamed namespace and let the public functions forward to them with `nullptr`. Checking the control only just before and just after the conversion would need fewer changes, but it would miss the request that matters most, namely the one that arrives while the rows are being computed.

Skipped rows leave uninitialised memory in `out`, because `cv::Mat out(size, type)` does not clear it. The incomplete matrix must therefore never reach `writeLinearImage`. `exportPicture` asks the control again right after the conversion and returns before it looks at `linear`. This second check is reliable: a row is skipped only after a task has seen the cancel, a later stop request does not displace a cancel, and every thread has ended when `parallelFor` returns. The public functions pass no control, so their callers cannot receive an incomplete result.

The request that counts is `isCanceled()`, not `shouldEnd()`. A stop means that the work done so far is kept, and half a converted picture is nothing worth keeping, so a stopped export still converts all its rows. The returned `WriteResult` has `canceled` set, `ok` left false and `error` left empty, which matches the header's statement that a cancelled write is no failure to tell anyone about. The check stands ahead of the test for an empty `linear`, so a cancel wins over the message about linear light when both apply.

Take an EXR export of a display picture with 4000 rows and no light image, cancelled when about 1000 rows are done. At present the other 3000 rows are computed in full, and only then does `writeLinearImage` get a chance to notice the request. With the check in place, the rows already in progress finish, the remaining ones return immediately, and `exportPicture` returns the canceled result without calling the writer. Without a cancel, a sample of 0.5 with divisor 1 still becomes about 0.218, since the arithmetic is the same.

One difference is visible to whoever watches the steps. If the control is already cancelled when the export starts, the writer is no longer entered, so `stepReached` does not run for `Encode`. I think this is right, because no write step has begun. A cancel issued from inside `stepReached` comes after the conversion and is still the writer's business.

A test can request the cancel before calling `exportPicture` on an `.exr` path. It should expect `canceled` to be true, `ok` to be false, an empty `error`, no file on disk and no call to `stepReached`. The same call with only a stop request should still write the file. A picture whose light image has a different size should report canceled under a cancelled control and the existing error without one. Timing a cancel in the middle of the loop would make a test fragile, so I would leave that out.

@@ -4,11 +4,13 @@
  * from the user's choices. It then calls linearPicture, which brings the image to three-channel
  * float and either linearises it (a light image, or a picture without a light image) or builds the
  * highlight-restoring rendition. The per-pixel loops are split by row through parallelFor, and
- * each task writes only its own output row.
+ * each task writes only its own output row. Once the export is cancelled, the rows not yet begun
+ * are skipped and exportPicture returns before anything is written.
  */
 #include "export/HdrExport.h"
 
 #include "app/Parallel.h"
+#include "app/RunControl.h"
 #include "imageio/HdrSignal.h"
 
 #include <opencv2/imgproc.hpp>
@@ -35,13 +37,21 @@
     return f.channels() == 3 ? f : cv::Mat();
 }
 
-// max(v, 0)^2.2 / divisor, every sample; NaNs become 0.
-cv::Mat linearised(const cv::Mat& coded, float divisor) {
+// True once a cancel was requested; work without a control always runs to its end.
+bool cancelRequested(const RunControl* control) {
+    return control && control->isCanceled();
+}
+
+// max(v, 0)^2.2 / divisor, every sample; NaNs become 0. A cancel leaves rows unwritten, so whoever passes
+// a `control` checks it before using the result.
+cv::Mat linearised(const cv::Mat& coded, float divisor, const RunControl* control) {
     cv::Mat out(coded.size(), CV_32FC3);
     const float inverse = 1.f / divisor;
     // Each row is handled in one task with no shared writes. A coded sample of 0.5 with divisor 1
     // gives 0.5^2.2 ≈ 0.218; negatives and NaN fail the > 0 test and become 0.
     parallelFor(coded.rows, workerCount(WorkerUse::Waiting), "linearised", [&](int y) {
+        if (cancelRequested(control))
+            return;
         const float* in = coded.ptr<float>(y);
         float* o = out.ptr<float>(y);
         for (int i = 0; i < coded.cols * 3; ++i)
@@ -77,8 +87,12 @@
     return hlg ? 1.0 / lightOneMeans : kDiffuseWhiteNits / lightOneMeans;
 }
 
+namespace {
+
+// The public functions of the same names, under a control: as with linearised(), a cancel leaves rows
+// unwritten.
 cv::Mat hdrRendition(const cv::Mat& sdr, const cv::Mat& light, double whiteLight, float exposureStops,
-                     double peakRelative) {
+                     double peakRelative, const RunControl* control) {
     const cv::Mat s = threeChannelFloat(sdr), l = threeChannelFloat(light);
     if (s.empty() || l.empty() || s.size() != l.size() || !(whiteLight > 0.0))
         return {};
@@ -89,6 +103,8 @@
     const float maxGain = float(std::max(peakRelative, 1.0));
     cv::Mat out(s.size(), CV_32FC3);
     parallelFor(s.rows, workerCount(WorkerUse::Waiting), "hdrRendition", [&](int y) {
+        if (cancelRequested(control))
+            return;
         const float* ps = s.ptr<float>(y);
         const float* pl = l.ptr<float>(y);
         float* o = out.ptr<float>(y);
@@ -106,19 +122,30 @@
     return out;
 }
 
-cv::Mat linearPicture(const ExportPicture& picture, double peakNits) {
+cv::Mat linearPicture(const ExportPicture& picture, double peakNits, const RunControl* control) {
     const cv::Mat image = threeChannelFloat(picture.image);
     if (image.empty())
         return {};
     // A light image whose anchor is not positive gives an empty Mat rather than a division by
     // zero.
     if (picture.kind == ExportPicture::Kind::Light)
-        return picture.whiteLight > 0.0 ? linearised(image, float(picture.whiteLight)) : cv::Mat();
+        return picture.whiteLight > 0.0 ? linearised(image, float(picture.whiteLight), control) : cv::Mat();
     // Without a light image, the picture is written as it shows, only linearised.
     if (picture.light.empty())
-        return linearised(image, 1.f);
+        return linearised(image, 1.f, control);
     return hdrRendition(image, picture.light, picture.whiteLight, picture.exposureStops,
-                        peakNits / kDiffuseWhiteNits);
+                        peakNits / kDiffuseWhiteNits, control);
+}
+
+} // namespace
+
+cv::Mat hdrRendition(const cv::Mat& sdr, const cv::Mat& light, double whiteLight, float exposureStops,
+                     double peakRelative) {
+    return hdrRendition(sdr, light, whiteLight, exposureStops, peakRelative, nullptr);
+}
+
+cv::Mat linearPicture(const ExportPicture& picture, double peakNits) {
+    return linearPicture(picture, peakNits, nullptr);
 }
 
 WriteResult exportPicture(const std::string& path, const ExportPicture& picture, int bits,
@@ -132,7 +159,14 @@
     const bool exr =
         path.size() >= 4 && QString::fromStdString(path).endsWith(QLatin1String(".exr"), Qt::CaseInsensitive);
     const cv::Mat linear = linearPicture(
-        picture, exr ? options.peakNits : effectivePeakNits(options.transfer, options.peakNits));
+        picture, exr ? options.peakNits : effectivePeakNits(options.transfer, options.peakNits),
+        watch.control);
+    // Asked before `linear` is looked at: after a cancel some of its rows may never have been written.
+    if (cancelRequested(watch.control)) {
+        WriteResult result;
+        result.canceled = true;
+        return result;
+    }
     // An empty input passes through to writeLinearImage; only an image that exists but failed to
     // convert is reported here.
     if (linear.empty() && !picture.image.empty()) {
